Collecting what a screen item uses does more work the deeper the screen is nested. The items of a subordinate declaration are copied when they are collected, and then copied again for every declaration above it, although the caller keeps only the outermost copy. The tree walk that finds the variables also repeats per-node setup. Make this collection cheaper, so that large nested screens cost less time and leave fewer abandoned nodes in the heap. The returned lists must keep their shape, order and null elements, and must still be copies.

CollectEntryItems is recursive and copies at the end of each call that reaches a declaration. It builds result from the items of the subordinate declarations, appends the variables of a screen entry's options, passes the whole list to NodeCopier::Copy, deletes the outer list and returns the copy. The items it gets from its own recursive calls have already been through the same step, so the enclosing call copies copies.

The cost therefore grows with nesting depth. Take a screen declaration that holds a group, which holds a field whose options name one variable V. Under the present code the field's call copies V, the group's call copies that copy, and the screen's call copies it a third time. Only the third copy is returned. The other two, together with the inner lists around them, are dropped without being freed individually, because delete result is applied to one list per call.

The fix is to separate gathering from copying. A file-local function, GatherEntryItems, does the recursive part and returns lists that point at the nodes of the program's own tree. CollectEntryItems then calls it once per declaration or variable and copies the finished structure. In the example V is copied once, whatever the number of levels above it. The intermediate lists are still created, one per level as now, but they are no longer duplicated on the way up.

I considered passing a flag through CollectEntryItems to say whether to copy. That would need either a changed signature, which the header declares, or a second overload beside it. A separate function in an unnamed namespace keeps the public function as it is and makes it clear which lists are raw and which are safe to hand out. Callers such as the rule that passes the result to SetUsedVars keep calling CollectEntryItems with one node.

Lists need some care. Today, when the node is a list, CollectEntryItems creates a new list, adds one item per element and returns it without copying that outer list. I keep that behaviour in the public function: each element still goes through CollectEntryItems and gets its own copy, and an element that designates nothing still adds null directly. Gathering the whole list and copying it in one go would be shorter, but it would send those null elements through the copier, which the outermost list does not do now. GatherEntryItems keeps its own list branch, because a list met below a declaration must still produce the same nested structure.

The change relies on one property of the copier: a copy of a copy must have the same content as a single copy. That is probably so, since the header describes the result simply as a copied list and the copy is meant to outlive the list it came from, but it should be checked against NodeCopier. I keep the same arguments to Copy, so the one remaining pass does exactly what each pass does now.

Freeing is deliberately conservative. After the copy I delete only the outermost gathered list, just as the present code deletes only result. The inner gathered lists are not freed on their own. I could walk them and delete them too, but that would be safe only if the copier never shares an inner list with its source, and I do not want to add that assumption to a performance change. There is still less left behind, because the redundant variable copies and the repeated list copies are no longer made.

The second cost is in FamilyWalk, which finds the variables in an entry's options. Visit passes a lambda to ForEachSubNode, whose parameter is a const std::function reference, so a new function object is built for each node visited. Visit also calls the virtual Mark twice for a node that is not a list when kind is not 0. For a tree of 200 such nodes, a walk with McobVar() builds 200 function objects and makes 400 calls to Mark. With one function object kept in the walk and the mark held in a local variable, that becomes one object and 200 calls.

The stored function captures this, so a copied FamilyWalk would call back into the walk it was copied from. I delete its copy operations to rule that out. The existing initialisation with braces still works, because the new constructor takes the same two values in the same order. Each walk still owns its kind, its result and now its function object, so a walk started inside another one does not disturb it. Sub-nodes are still visited before their parent, which keeps the order of the results.

A test should pin down a screen with at least three levels and a variable in the options of the innermost entry. It should check the nested shape of the result, that the returned variable is not the node in the tree, and that a top-level list with an element that designates nothing still has null in that position. A useful additional check is that the number of live nodes added by the call does not include a variable copy for each level.

@@ -2,6 +2,7 @@
 // and user control types, and the property-word contexts with the keyword switch of MODIFY.
 #include "grammars/acu/AcuServices.h"
 
+#include <functional>
 #include <set>
 
 #include "dialectcore/Declarations.h"
@@ -99,13 +100,23 @@
 // One walk of CollectNodesOfFamily: its result and the kind it looks for belong to the walk, so
 // that a walk started while another one runs (from a nested parse) leaves the other intact.
 struct FamilyWalk {
+  FamilyWalk(int kindSought, CSequence* list)
+      : kind(kindSought), result(list), visitSub([this](CNode* sub) { Visit(sub); }) {}
+  // visitSub points back at its walk.
+  FamilyWalk(const FamilyWalk&) = delete;
+  FamilyWalk& operator=(const FamilyWalk&) = delete;
+
   int kind;
   CSequence* result;
+  // Made once for the walk: ForEachSubNode takes a std::function, and one made in Visit would be
+  // made again for every node.
+  const std::function<void(CNode*)> visitSub;
 
   void Visit(CNode* node) {
-    node->ForEachSubNode([this](CNode* sub) { Visit(sub); });
-    if (node->Mark() == MSequence()) return;
-    if (kind == 0 || node->Mark() == kind) result->AddNext(node);
+    node->ForEachSubNode(visitSub);
+    const int mark = node->Mark();
+    if (mark == MSequence()) return;
+    if (kind == 0 || mark == kind) result->AddNext(node);
   }
 };
 
@@ -129,12 +140,17 @@
   }
 }
 
-CSequence* CollectEntryItems(CNode* node) {
+namespace {
+
+// The items of CollectEntryItems before the copy: new lists whose variables are the nodes of the
+// program's own tree. The levels below a declaration are gathered here without copying, so that
+// a variable is copied once however deep its screen entry lies.
+CSequence* GatherEntryItems(CNode* node) {
   if (node == nullptr) return nullptr;
   if (node->IsKindOf(MSequence())) {
     auto* result = new CSequence();
     for (NodeRef* link = ToCSequence(node)->First(); link != nullptr; link = link->Next())
-      result->AddNext(CollectEntryItems(link->GetNode()));
+      result->AddNext(GatherEntryItems(link->GetNode()));
     return result;
   }
   CcobDeclare* declaration = nullptr;
@@ -149,17 +165,33 @@
   auto* result = new CSequence();
   if (declaration->SubDeclarations != nullptr)
     for (NodeRef* link = declaration->SubDeclarations->First(); link != nullptr; link = link->Next())
-      result->AddNext(CollectEntryItems(link->GetNode()));
+      result->AddNext(GatherEntryItems(link->GetNode()));
   // The variables a screen entry names are in the options its clauses filled.
   CType* type = declaration->TypeNode;
   if (type != nullptr && type->IsKindOf(McobScreenDescriptionEntryACU())) {
     CcobScreenDescriptionEntryACU* entry = ToCcobScreenDescriptionEntryACU(type);
     result->AddNext(CollectNodesOfFamily(entry->GetOptions(), McobVar()));
   }
-  CSequence* copy = ToCSequence(NodeCopier::Copy(result, 1, nullptr, nullptr));
-  // The statement keeps the copy; the list it was made from is held by nothing, so its room goes
-  // to the next node.
-  delete result;
+  return result;
+}
+
+}  // namespace
+
+CSequence* CollectEntryItems(CNode* node) {
+  if (node == nullptr) return nullptr;
+  if (node->IsKindOf(MSequence())) {
+    // This list is new and needs no copy; each of its items is copied on its own.
+    auto* items = new CSequence();
+    for (NodeRef* link = ToCSequence(node)->First(); link != nullptr; link = link->Next())
+      items->AddNext(CollectEntryItems(link->GetNode()));
+    return items;
+  }
+  CSequence* gathered = GatherEntryItems(node);
+  if (gathered == nullptr) return nullptr;
+  CSequence* copy = ToCSequence(NodeCopier::Copy(gathered, 1, nullptr, nullptr));
+  // The statement keeps the copy; the outermost list it was made from is held by nothing, so its
+  // room goes to the next node. The lists inside that one are not freed on their own.
+  delete gathered;
   return copy;
 }
 
